The publish tool takes exactly one output per run, so a user who wants a plan as both PDF and RTF must start the program and open the plan twice, and the two files may carry different dates. Let one run write several outputs from one opening of the plan, in the order given and with the same date. An output that fails should not stop the others; the message should name its path, and the run should still exit 1. Two outputs leading to the same file should be refused with exit 2 before anything is written. The usage text should explain this.

The tool's `main` accepts a command line only when `args.size()` is exactly 3: the program name, the plan and one output. It then derives a single path, `out`, and at the end of the run picks one of two calls from its ending: `ExportTo` for ".rtf" in any case, `PublishTo` for anything else. Everything between those two points prepares an opened plan and a `BinderSession`, and that preparation does not depend on the output at all.

That is the cause of the awkwardness. Starting the program, making a private profile and opening the plan are the shared part of the work, yet the argument check forces them to be repeated for each file. Someone who wants a PDF to send and an RTF to edit needs two processes. Nothing in the binder asks for this: `PublishTo` and `ExportTo` each bind the plan as the print selection stands and write to the path they are given, which is also what a user does by pressing Publish and then Export in one session.

Take `PLAN.bp1 a.pdf a.rtf`. Today `args.size()` is 4, so the tool prints the usage text and returns 2 with nothing written. With the new lines, `ReadCommandLine` returns the plan and two outputs, `a.pdf` as PDF and `a.rtf` as RTF; the plan is opened once, `PublishTo` and then `ExportTo` run on the same session, and the run exits 0 when both succeed. `PLAN.bp1 a.pdf` still has three arguments and still leads to one `PublishTo` call on the same absolute path.

I keep the outputs positional instead of adding options such as a format switch. The file's ending already selects the writer, so a list of names says everything that is needed, and existing command lines keep their meaning. I also leave several plans per run out of this: the start is built around one `StartPlanFile`, and replacing the open plan in a run whose windows nobody sees would be a different and riskier piece of work.

The format decision moves to where the arguments are read. `OutputOf` makes the path absolute and records the format once, with the same case-insensitive test for ".rtf" as before. The writing code then no longer looks at the file name, and the word in the failure message and the method called both come from the same recorded value, so they cannot disagree.

With more than one output, failure needs a rule. Returning at the first failure would make the result depend on the order of the arguments: an unwritable PDF would cost the user an RTF that has nothing wrong with it. `WriteOutputs` therefore tries every output and remembers whether any failed. The PDF driver is documented to stay ready after an output it could not begin, and each output replaces its target only once complete, so going on after a failure is consistent with how the binder is meant to behave.

The present failure line, `no PDF was written`, is enough when there is one file but ambiguous when there are two PDFs. I extend it with the path, so it reads `no PDF was written to "…"`, and the RTF line does the same. The old words stay at the start of the line, which keeps a script that searches for them working. The exit status for a failed output remains 1, also when another output of the same run was written.

Several outputs also bring a mistake that could not happen before: naming the same file twice. The later output would silently replace the earlier one and the run would report success. With `PLAN.bp1 a.pdf ./a.pdf`, the new code resolves both arguments to one path, prints both spellings and returns 2 before the shell starts, so an existing `a.pdf` is left alone. I use status 2 because this is a fault in the command line, like a missing output.

Comparing the text of the arguments would miss that case, and it would miss a folder reached through a symbolic link. `FileLedTo` uses `std::filesystem::weakly_canonical`, which follows links for the part of the path that exists and normalises the rest, so it also works for outputs that are not there yet. If resolving fails, it falls back to `lexically_normal`, and the writer later gives the real reason for the bad path. I do not compare device and inode: two hard links are two names, and since the writers rename a new file over the target, each name can rightly receive its own content.

I considered asking `CheckReplaceable` for every output before the start, since it would catch a read-only target or the plan itself early. The writers already ask it and report the refusal in the program's own words. Asking in two places would change those messages for runs with one output and gain little, because a refused output no longer holds up the rest.

The date needs care as well. The run currently hands a `SystemClock` to the services, and that clock is asked again whenever a date is wanted. Two outputs bound on either side of midnight could then carry different dates although they come from one run. I read the system clock once and pass a `FixedClock` holding that day. For a single output the day is that of the start, which differs from today's behaviour only in a run that itself crosses midnight.

The end of `main` stays as it is in substance. The quick exit that removes the private folder and calls `_Exit(0)` is reached only when every output was written; otherwise the function returns 1 and the objects are destroyed normally, as they are now. Its comment speaks of one PDF, which would be misleading, so it should speak of the outputs. The description at the top and the usage text need the same correction, including the meaning of the statuses.

One thing still has to be checked by running it: that a second binding in the same session is unaffected by the first, for instance by an orientation or print quality left behind. The printer's settings persist until they are set again, and the binder probably sets what it needs at each binding, because a user can publish and export repeatedly without restarting. An RTF written after a PDF should therefore equal one written alone on the same day.

A test should pin that comparison, and also that a PDF and an RTF from one run both exist with status 0. It should cover a first output in a missing folder followed by a good one: status 1, the missing path named on standard error, and the second file present. Two spellings of one path should give status 2 and leave an existing file untouched, and a command line with only a plan should still give the usage text and 2.

@@ -6,9 +6,13 @@
 // colour), only read from the user's settings file; the plan opens under the country it
 // records, else under the country of the user's options and regional settings, and is bound on
 // that country's paper (Letter, or A4 for the UK).
-//   build/release/tools/cindral_publish_pdf PLAN.bp1 OUT.pdf
+//   build/release/tools/cindral_publish_pdf PLAN.bp1 OUT.pdf [OUT.rtf ...]
 // An output ending in ".rtf" gets what the binder's Export writes instead, through the same code.
-// Exits 0 when the file was written; otherwise prints the messages the program gave and exits 1.
+// Several outputs are written in the order given, from one start and one opening of the plan, and
+// bear the same date; one that cannot be written does not keep the others from being written.
+// Exits 0 when every output was written; otherwise prints the messages the program gave, names
+// each output that was not written and exits 1. Exits 2, with nothing written, when the plan or
+// the output is not given or two outputs lead to the same file.
 #include "ProcessHeap.h"
 #include "ThrowAwayProfile.h"
 
@@ -30,12 +34,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -143,6 +150,85 @@
     cindral::RememberCountry(run, cindral::StartCountry(user, locale));
 }
 
+// One file the run writes, and which of the binder's two writers makes it.
+struct Output {
+    enum class Format { Pdf, Rtf };
+    QString Path;
+    Format Kind = Format::Pdf;
+};
+
+// What the command line asks for: the plan, and its outputs in the order given.
+struct CommandLine {
+    QString Plan;
+    QList<Output> Outputs;
+};
+
+// The output an argument names: rich text for a name ending in ".rtf", a PDF for any other.
+Output OutputOf(const QString& argument) {
+    const QString path = QFileInfo(argument).absoluteFilePath();
+    const bool rtf = path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
+    return {path, rtf ? Output::Format::Rtf : Output::Format::Pdf};
+}
+
+// The file a path leads to, with links followed as far as the path exists, so that two
+// spellings of one file compare equal whether the file is there yet or not.
+std::filesystem::path FileLedTo(const QString& path) {
+    const std::filesystem::path given(QFile::encodeName(path).toStdString());
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, failed);
+    return failed ? given.lexically_normal() : resolved;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: cindral_publish_pdf PLAN.bp1 OUT.pdf|OUT.rtf...\n"
+                 "The plan is opened once and each output is written from it, in the order given.\n"
+                 "The plan is bound as Publish binds it for you: with the plan font, size, line spacing and\n"
+                 "charts in colour of your options in %s.\n",
+                 qPrintable(cindral::SettingsStore().Open()->fileName()));
+}
+
+// Reads the arguments; nothing, after telling the user why, when the run cannot be made from
+// them. Two outputs that lead to one file are refused: the later would replace the earlier.
+std::optional<CommandLine> ReadCommandLine(const QStringList& args) {
+    if (args.size() < 3) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    CommandLine command;
+    command.Plan = QFileInfo(args[1]).absoluteFilePath();
+    std::map<std::filesystem::path, QString> taken;
+    for (const QString& argument : args.mid(2)) {
+        const Output output = OutputOf(argument);
+        const auto [earlier, fresh] = taken.emplace(FileLedTo(output.Path), argument);
+        if (!fresh) {
+            std::fprintf(stderr, "cindral_publish_pdf: the outputs \"%s\" and \"%s\" are the same file\n",
+                         qPrintable(earlier->second), qPrintable(argument));
+            return std::nullopt;
+        }
+        command.Outputs.append(output);
+    }
+    return command;
+}
+
+// Writes one output; false, with the output named to the user, when it was not written.
+bool WriteOutput(cindral::BinderSession& binder, const Output& output) {
+    const bool rtf = output.Kind == Output::Format::Rtf;
+    if (rtf ? binder.ExportTo(output.Path) : binder.PublishTo(output.Path)) return true;
+    std::fprintf(stderr, "cindral_publish_pdf: no %s was written to \"%s\"\n", rtf ? "RTF" : "PDF",
+                 qPrintable(output.Path));
+    return false;
+}
+
+// Writes every output, going on after one that failed; true when all of them were written.
+bool WriteOutputs(cindral::BinderSession& binder, const QList<Output>& outputs) {
+    bool allWritten = true;
+    for (const Output& output : outputs) {
+        if (!WriteOutput(binder, output)) allWritten = false;
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -154,17 +240,9 @@
     QApplication app(argc, argv);
     NoScreenPainting noScreenPainting;
     app.installEventFilter(&noScreenPainting);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr,
-                     "usage: cindral_publish_pdf PLAN.bp1 OUT.pdf|OUT.rtf\n"
-                     "The plan is bound as Publish binds it for you: with the plan font, size, line spacing and\n"
-                     "charts in colour of your options in %s.\n",
-                     qPrintable(cindral::SettingsStore().Open()->fileName()));
-        return 2;
-    }
-    const QString plan = QFileInfo(args[1]).absoluteFilePath();
-    const QString out = QFileInfo(args[2]).absoluteFilePath();
+    const std::optional<CommandLine> command = ReadCommandLine(QApplication::arguments());
+    if (!command) return 2;
+    const QString& plan = command->Plan;
     if (!QFileInfo(plan).isFile()) {
         std::fprintf(stderr, "cindral_publish_pdf: no plan file \"%s\"\n", qPrintable(plan));
         return 1;
@@ -183,7 +261,8 @@
     NoOpener documents;
     FilePrinter printer;
     printer.SetOutputFile(home.filePath(QStringLiteral("printer.pdf")));
-    cindral::SystemClock today;
+    // The day the run began, for all of its outputs: a run over midnight gives them one date.
+    cindral::FixedClock today(cindral::SystemClock().Today());
     cindral::StartupOptions options = cindral::tools::ThrowAwayProfile(home);
     // Settings, lock, documents and word lists share the profile's folder: a folder made and
     // removed costs the run milliseconds on a file system that discards freed blocks at once.
@@ -205,20 +284,12 @@
     }
     auto* binder = shell->Main().findChild<cindral::BinderSession*>();
     if (binder == nullptr) return 1;
-    if (out.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) {
-        if (!binder->ExportTo(out)) {
-            std::fprintf(stderr, "cindral_publish_pdf: no RTF was written\n");
-            return 1;
-        }
-    } else if (!binder->PublishTo(out)) {
-        std::fprintf(stderr, "cindral_publish_pdf: no PDF was written\n");
-        return 1;
-    }
+    if (!WriteOutputs(*binder, command->Outputs)) return 1;
 #if !defined(__SANITIZE_ADDRESS__)
-    // The PDF is written whole, checked and renamed into place, and its folder synced. Of the
+    // Every output is written whole and renamed into place, and its folder synced. Of the
     // run's end only the removal of its private folder (the profile, the topic files) matters:
     // the windows, the plan, Qt and the libraries are not taken down piece by piece, which takes
-    // longer than anything else after the PDF; the system takes the memory, the files and their
+    // longer than anything else after the outputs; the system takes the memory, the files and their
     // locks back whole. The sanitizer build ends as usual, so that its leak check still sees
     // every object freed.
     std::error_code ignored;
